The red packet detail benchmarks time more than the work they describe. The reading benchmark also counts freeing the records it just read. The first-screen benchmark also counts emptying the list for the next round, and its first round carries the view's start-up cost. Both should time just their own step, so that a change in a figure points at the reading or showing code.

Both loops let housekeeping into the timed region. In `BM_ReadDetail`, the result of `RedPacketDetailInfo::from` is a temporary passed straight to `benchmark::DoNotOptimize`, so it is destroyed at the end of that statement, while the clock still runs. The detail owns a `QList<RedPacketGrabItem>` whose items hold `QString` members, so destroying it takes time that grows with the number of claims. In `BM_ShowDetailFirstScreen`, `model.setClaims({})` sits beside the real `setClaims` call, so each iteration times two changes of the model, although the arrival of a detail is one. The view is also shown just before the loop, so the first iteration probably pays for its initial polishing and font work.

Two inputs show the difference. With an argument of 100, one iteration of the reading benchmark now times building the detail and then freeing it with all its claims; afterwards it times the building alone. With 10'000, one iteration of the screen benchmark now times emptying the model, filling it and painting; afterwards it times one filling and one painting. The items-processed figure still uses `state.iterations() * state.range(0)`, but its rate rises because the time no longer includes the freeing.

I stop the clock with `PauseTiming` and `ResumeTiming`. Simply dropping `setClaims({})` would be shorter, but then each round would replace a full list with the same list, which is not what happens when a detail arrives, and the view would never start out empty. Manual timing would also work, but it needs its own clock code and registration options. The cost of pausing is a small overhead per iteration, which I accept because the results are reported in microseconds and the smallest case handles 100 claims.

For the reading loop, a named `detail` keeps the records alive past the measured call, and assigning an empty `RedPacketDetailInfo` while paused releases them. The destructor that runs at the end of the iteration then has only an empty value to handle. For the screen loop, clearing the model is not enough by itself, because the view may leave its layout and updates queued. I therefore call `bench::settle()` while the clock is stopped, so that queued work from the clearing and from the previous round does not leak into the next measurement. One full round before the loop takes the start-up cost. It uses the same painting lambda as the loop, so both follow the same path.

These programs have no assertions, so what needs checking is that both benchmarks still run for 100 and 10'000 claims and that every `PauseTiming` is matched by a `ResumeTiming` in the same iteration. The new figures should not be compared with older ones, since they cover less work. A run may also last longer in wall time, because the library chooses its iteration count from the measured time and the paused work comes on top.

@@ -40,8 +40,14 @@
 
 void BM_ReadDetail(benchmark::State& state) {
     const QJsonObject answer = detailAnswer(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RedPacketDetailInfo::from(answer, QStringLiteral("S")));
+    for (auto _ : state) {
+        RedPacketDetailInfo detail = RedPacketDetailInfo::from(answer, QStringLiteral("S"));
+        benchmark::DoNotOptimize(detail);
+        // Freeing the records is no part of reading them.
+        state.PauseTiming();
+        detail = RedPacketDetailInfo();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadDetail)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -59,11 +65,23 @@
     view.resize(388, 420);
     view.show();
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        model.setClaims({});
-        model.setClaims(detail.grabList);
+    const auto paintScreen = [&] {
         QPainter painter(&canvas);
         view.render(&painter);
+    };
+    // One round off the clock, for what only the first showing costs.
+    model.setClaims(detail.grabList);
+    bench::settle();
+    paintScreen();
+    for (auto _ : state) {
+        // Every round starts from an empty list with no work queued; getting
+        // there is not timed.
+        state.PauseTiming();
+        model.setClaims({});
+        bench::settle();
+        state.ResumeTiming();
+        model.setClaims(detail.grabList);
+        paintScreen();
     }
 }
 BENCHMARK(BM_ShowDetailFirstScreen)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
